The two hatch generators each spell out the same back-and-forth rule: which index ends a line, which end lies on the right and which move is marked. The step from index to progress is written out in the hatch, short hatch and spiral generators, and the writing loop picks its generator through a chain of nested conditionals. A change to the hatch pattern therefore has to be made twice and kept in step by hand. State the rule and the progress calculation once, and make the choice of generator easy to read. Generated files must stay byte for byte the same.

`hatch_point` and `short_hatch_point` draw the same pattern at different widths. Both compute `end` as `i % 2 == 1`, and both derive `right` by comparing `end` with the parity of the line number. One goes through a local called `line`, while the other writes `i / 2 % 2 == 1` directly. Both then choose an x from two edges and pass `end` on as the mark. Only the edges and the y differ, so the alternation is one rule kept in two slightly different spellings.

That matters because the benchmarks probably compare the two kinds as long lines against short ones. If someone adjusted the alternation or the marking in one function and missed the other, the kinds would differ in more than line length. I want a single function, `line_point`, that takes the index, the two edges and the y, and owns both the direction and the mark. The long hatch passes `-half_tray` and `half_tray`, and the short one passes `left` and `left` plus one millimetre.

The second repetition is the cast-and-divide that turns an index into progress. `hatch_point` scales it by `2 * half_tray`, `short_hatch_point` scales it by `columns`, and `spiral_point` uses it unscaled. A helper that returned the plain share `i / points` would look most natural, with callers multiplying afterwards. I decide against that, because it changes the order of the floating-point operations.

At present the hatch multiplies by the index first and divides by `points` afterwards. Dividing first can round differently, and `move_to` casts to `length_unit`, which truncates, so a result that lands just below a whole number would move a coordinate. The output is meant to stay identical, so `reached` takes the whole extent as a parameter and computes extent times index over `points` in exactly the present order. For the spiral the extent is 1, and multiplying a double by 1 is exact, so `share` keeps its value there too.

For an example, take the long hatch with `points` = 4. At `i` = 1 the present lines give `line` = 0, `end` true and `right` true, so the vertex is at 45 mm, -22.5 mm and is marked. Under the new lines `reached` gives 22.5 mm of the 90 mm sweep, so y is again -22.5 mm. `line_point` sees an end on an even line, picks the right edge and marks the move. At `i` = 3 the line is odd, so both forms pick the left edge, at 22.5 mm and marked.

The short hatch with `points` = 180 and `i` = 3 behaves the same way. `along` is 90 times 3 over 180, which is 1.5, so `column` is 1, `left` is -44 mm and y is 0. The index ends an odd line, so the vertex sits on the left edge and is marked, before and after. The comment above `columns` describes this very case and stays correct. The general remark about direction belongs with the shared rule, so I move it from `hatch_point` to `line_point` and leave the worked four-point example with the hatch.

The third awkward spot is the `push_back` in the writing loop, where a chain of nested conditionals chooses among four generators. The reader has to reach the last branch to learn that scatter is whatever remains. I put the choice into `mosaic_point`, a `switch` over `mosaic_kind` with one case per generator. The loop body is then about filling and writing blocks, and a compiler with switch warnings enabled can point out a kind that is added later but not handled.

In that `switch`, the scatter case breaks and the call to `scattered_point` follows it. This keeps the present fallback, where any value that is not one of the other three kinds produces scatter, and it gives the function a return on every path. I considered a table of function pointers, but the scatter generator needs `random` and `last` where the others need the index and `points`, so a table would force unused parameters on all of them. `mosaic_point` takes the random state by reference and touches it only for scatter, just as the conditional chain does.

Callers should notice nothing. Two programs pass `kind_named(arguments[3])`, one asks for scatter and one for a spiral, and all of them go through `write_big_mosaic`, whose signature I leave alone. With `points` = 0 the loop body does not run, so `reached` never divides by zero through this path, the same as the present expressions.

A test should pin the output itself. Writing a small file of each kind before and after and comparing the bytes covers the arithmetic, the alternation and the choice of generator together. The counts should include one that does not divide evenly, such as 7, because a changed order of multiplication and division could only show up where rounding happens. The four hatch vertices from the comment make a good readable check beside that.

@@ -37,17 +37,27 @@
     return {static_cast<length_unit>(x), (static_cast<length_unit>(y) & ~1) | (mark ? 1 : 0)};
 }
 
-// Lines run back and forth. Even i starts a line and odd i ends it, and odd lines start on the
-// right. y grows with every index, so with points = 4 the vertices are (-45, -45), (45, -22.5)
-// marked, (45, 0), (-45, 22.5) marked, all in millimetres.
+// How much of whole is reached at index i out of points: 90 at i = 3 of 180 gives 1.5. The
+// product comes before the division, since the other order can round differently.
+double reached(double whole, std::uint64_t i, std::uint64_t points)
+{
+    return whole * static_cast<double>(i) / static_cast<double>(points);
+}
+
+// Lines run back and forth between left and right. Even i starts a line and odd i ends it with a
+// mark, and odd lines start on the right.
+path_vertex line_point(std::uint64_t i, double left, double right, double y)
+{
+    const bool end = i % 2 == 1;
+    const bool odd_line = i / 2 % 2 == 1;
+    return move_to(end != odd_line ? right : left, y, end);
+}
+
+// y grows with every index, so with points = 4 the vertices are (-45, -45), (45, -22.5) marked,
+// (45, 0), (-45, 22.5) marked, all in millimetres.
 path_vertex hatch_point(std::uint64_t i, std::uint64_t points)
 {
-    const std::uint64_t line = i / 2;
-    const double y =
-        -half_tray + 2 * half_tray * static_cast<double>(i) / static_cast<double>(points);
-    const bool end = i % 2 == 1;
-    const bool right = end != (line % 2 == 1);
-    return move_to(right ? half_tray : -half_tray, y, end);
+    return line_point(i, -half_tray, half_tray, -half_tray + reached(2 * half_tray, i, points));
 }
 
 path_vertex short_hatch_point(std::uint64_t i, std::uint64_t points)
@@ -56,18 +66,16 @@
     // within each column. With points = 180 and i = 3, along = 1.5, so the column starts at -44
     // mm, y = 0 and the marked end is at the left edge.
     constexpr double columns = 90;
-    const double along = columns * static_cast<double>(i) / static_cast<double>(points);
+    const double along = reached(columns, i, points);
     const double column = std::floor(along);
     const double left = -half_tray + column * vimbo::length_units_per_mm;
     const double y = -half_tray + 2 * half_tray * (along - column);
-    const bool end = i % 2 == 1;
-    const bool right = end != (i / 2 % 2 == 1);
-    return move_to(right ? left + vimbo::length_units_per_mm : left, y, end);
+    return line_point(i, left, left + vimbo::length_units_per_mm, y);
 }
 
 path_vertex spiral_point(std::uint64_t i, std::uint64_t points)
 {
-    const double share = static_cast<double>(i) / static_cast<double>(points);
+    const double share = reached(1, i, points);
     // A million points make 250 turns, while the radius grows linearly from 0 to half_tray.
     const double turns = std::sqrt(static_cast<double>(points)) / 4;
     const double angle = 2 * std::numbers::pi * turns * share;
@@ -89,6 +97,23 @@
     // Draws whose two low bits are not both zero, about three in four, make a marked move.
     last = move_to(step(last.x), step(last.y), (random() & 3U) != 0);
     return last;
+}
+
+// The vertex at index i of a mosaic of this kind. Only scatter uses random and last.
+path_vertex mosaic_point(mosaic_kind kind, std::uint64_t i, std::uint64_t points,
+                         std::mt19937_64 &random, path_vertex &last)
+{
+    switch (kind) {
+    case mosaic_kind::hatch:
+        return hatch_point(i, points);
+    case mosaic_kind::short_hatch:
+        return short_hatch_point(i, points);
+    case mosaic_kind::spiral:
+        return spiral_point(i, points);
+    case mosaic_kind::scatter:
+        break;
+    }
+    return scattered_point(random, last);
 }
 
 } // namespace
@@ -123,10 +148,7 @@
     std::vector<path_vertex> block;
     block.reserve(std::size_t{1} << 16);
     for (std::uint64_t i = 0; i < points; ++i) {
-        block.push_back(kind == mosaic_kind::hatch         ? hatch_point(i, points)
-                        : kind == mosaic_kind::short_hatch ? short_hatch_point(i, points)
-                        : kind == mosaic_kind::spiral      ? spiral_point(i, points)
-                                                           : scattered_point(random, last));
+        block.push_back(mosaic_point(kind, i, points, random, last));
         // Blocks of 65536 vertices are written whenever one is full, and the last block is written
         // at the final index. With points = 0 the file holds only the header.
         if (block.size() == block.capacity() || i + 1 == points) {
